The engine tests leave gaps around the promise that a local engine serves while its object lives and is gone afterwards. A server that still listens but sends an empty body passes as gone, and no test runs two engines at once, so one engine's end could take down another unnoticed. The option cases also give --local-engine only as the first argument, and try the similarly spelled --local-engines only without a path. Please make the tests tell "no answer" from "empty answer", cover two engines side by side, and cover these option forms.

The lifetime test judges both halves of the engine's life by one string. tokenAnswer sends the token request through the short form of httpRequest and returns the body as text. While the engine lives, the test searches that text for the start of an access token. After the engine's destructor has run, it expects the text to be empty. The first half is reasonably strong, but the second half rests on an empty body meaning that nobody answered.

That assumption is too weak. httpRequest returns the body whatever the status, and it returns empty bytes when no connection could be made. Suppose the engine's process outlives its object and, while shutting down, answers the token path with a complete response that has no body. Under the present lines tokenAnswer gives "", the comparison with "" holds, and the test passes although something is still listening. Under the new lines the body is still "", but the failure text is empty too because a complete answer came, so expectGone fails. When the connection is refused, the body is "" and the failure text holds a reason, so expectGone passes.

The information I need already exists. The form of httpRequest that takes an HttpExchange writes back a failure member, which is empty when a complete answer came or the exchange was stopped, and otherwise holds one short line with the reason. The short form gives its caller no access to that member. So I fill in an HttpExchange with the same URL, leave its other fields at their defaults, and return the body and the failure together. The method stays GET, which is the default in both forms. The same member sharpens the living half as well, because a transfer that breaks off after the token text would still satisfy the search, whereas now the failure must be empty.

I considered opening a socket to the port directly, or checking that the process has ended. A raw socket would need a second networking path beside the HTTP client that the test already uses. The process is a private member of LocalEngine, and this test should not require the class to open up. I also do not compare the wording of the failure. It is meant for people and belongs to the HTTP client, so the engine test only needs to know that there is one.

The second gap is independence. LocalEngine is declared to start its program on a free port and to end it with the object, which implies that two objects can live side by side. The present lifetime test creates a single engine, so a fixed port, or a destructor that stops engines by program name, could go unnoticed there. The new test starts two engines, requires both addresses to be non-empty and different, and asks each for a token. It then lets the first go and checks that the first address is dead while the second still serves.

The order of destruction matters in that test. Two plain locals would be destroyed in reverse order at the end of the scope, after the last check could run. Nested braces would work, but they can only end the engine that was created last. LocalEngine is neither copyable nor movable, so I hold the first one in a std::optional, construct it in place with emplace, and end it with reset. The address has to be copied into its own string before reset, because baseUrl returns a reference into the object. OptionCase already uses std::optional without the file including its header directly, so I add that include.

The third gap is in the option cases. Every case that expects a value puts the option at index 1. An implementation that looked only at argv[1] would satisfy all four: "-style" gives nullopt, the two real forms are recognised, and "--local-engines" gives nullopt. With the new case, the arguments "-style", "fusion", "--local-engine=/opt/e/lumora-engine" must give "/opt/e/lumora-engine", where such an implementation would return nullopt.

Two further cases complete this. The bare option followed by "-style" and "fusion" must still give an empty QString, because a path is attached with an equals sign and the next argument is not one. The misspelled option is also tried with a path, since a loose prefix comparison could go wrong there even if the bare form is handled. The comment above the cases speaks of the last case, so it has to speak of the last two. I leave out a repeated option, because the declaration does not say which occurrence wins.

Both engine tests share expectServes and expectGone, so the meaning of serving and of being gone is stated once. A failed check inside a helper reports the helper's line rather than the caller's, so each check also prints the address, which tells the two engines apart. The expectations follow from the declared behaviour of LocalEngine, localEngineOption and HttpExchange, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +16,32 @@
 namespace lumora {
 namespace {
 
-// Asks the engine's token path with fixed client credentials and returns the body as text. The
-// test below relies on this returning an empty string when nothing answers at that address.
-std::string tokenAnswer(const std::string& baseUrl) {
-    return std::string(
-        textView(httpRequest(baseUrl + std::string(service::kTokenPath) +
-                             "?grant_type=client_credentials&client_id=AK&client_secret=SK&")));
+// What came of one token request. `failure` is empty when a complete answer came, so it tells an
+// empty answer from none at all.
+struct TokenAnswer {
+    std::string body;
+    std::string failure;
+};
+
+// Asks the engine's token path with fixed client credentials.
+TokenAnswer askForToken(const std::string& baseUrl) {
+    HttpExchange exchange;
+    exchange.url = baseUrl + std::string(service::kTokenPath) +
+                   "?grant_type=client_credentials&client_id=AK&client_secret=SK&";
+    const Bytes body = httpRequest(exchange);
+    return {std::string(textView(body)), exchange.failure};
+}
+
+void expectServes(const std::string& baseUrl) {
+    const TokenAnswer answer = askForToken(baseUrl);
+    EXPECT_EQ(answer.failure, "") << baseUrl;
+    EXPECT_NE(answer.body.find("\"access_token\":\"24."), std::string::npos) << baseUrl;
+}
+
+void expectGone(const std::string& baseUrl) {
+    const TokenAnswer answer = askForToken(baseUrl);
+    EXPECT_NE(answer.failure, "") << baseUrl;
+    EXPECT_EQ(answer.body, "") << baseUrl;
 }
 
 // The braces bound the engine's lifetime: inside them its address serves tokens, and after its
@@ -31,16 +52,33 @@
         const LocalEngine engine(QStringLiteral(LUMORA_ENGINE_PATH));
         baseUrl = engine.baseUrl();
         ASSERT_TRUE(baseUrl.starts_with("http://127.0.0.1:")) << baseUrl;
-        EXPECT_NE(tokenAnswer(baseUrl).find("\"access_token\":\"24."), std::string::npos);
+        expectServes(baseUrl);
     }
     // Nothing listens there any more: no answer at all.
-    EXPECT_EQ(tokenAnswer(baseUrl), "");
+    expectGone(baseUrl);
 }
 
 // When the program cannot be started, baseUrl stays empty rather than naming an address.
 TEST(LocalEngine, AProgramThatIsNoEngineGivesNoAddress) {
     const LocalEngine engine(QStringLiteral("/nonexistent/lumora-engine"));
     EXPECT_EQ(engine.baseUrl(), "");
+}
+
+// Each object has an engine and a port of its own, so letting one go leaves the other serving.
+TEST(LocalEngine, TwoEnginesEndSeparately) {
+    std::optional<LocalEngine> first;
+    first.emplace(QStringLiteral(LUMORA_ENGINE_PATH));
+    const LocalEngine second(QStringLiteral(LUMORA_ENGINE_PATH));
+    const std::string firstUrl = first->baseUrl();
+    ASSERT_NE(firstUrl, "");
+    ASSERT_NE(second.baseUrl(), "");
+    ASSERT_NE(firstUrl, second.baseUrl());
+    expectServes(firstUrl);
+    expectServes(second.baseUrl());
+
+    first.reset();
+    expectGone(firstUrl);
+    expectServes(second.baseUrl());
 }
 
 // Expected result of localEngineOption: nullopt when the option is absent, an empty QString for
@@ -68,8 +106,8 @@
     EXPECT_EQ(localEngineOption(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
 }
 
-// The last case requires an exact option name: "--local-engines" shares the prefix but must not be
-// taken as the option.
+// The last two cases require an exact option name: "--local-engines" shares the prefix but must
+// not be taken as the option, with a path or without.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalEngineOption,
     testing::Values(OptionCase{"Absent", {"-style", "fusion"}, std::nullopt},
@@ -77,7 +115,16 @@
                     OptionCase{"WithPath",
                                {"--local-engine=/opt/e/lumora-engine"},
                                QStringLiteral("/opt/e/lumora-engine")},
-                    OptionCase{"OtherOptionWithSamePrefix", {"--local-engines"}, std::nullopt}),
+                    OptionCase{"WithoutPathBeforeOthers",
+                               {"--local-engine", "-style", "fusion"},
+                               QString()},
+                    OptionCase{"WithPathAfterOthers",
+                               {"-style", "fusion", "--local-engine=/opt/e/lumora-engine"},
+                               QStringLiteral("/opt/e/lumora-engine")},
+                    OptionCase{"OtherOptionWithSamePrefix", {"--local-engines"}, std::nullopt},
+                    OptionCase{"OtherOptionWithSamePrefixAndPath",
+                               {"--local-engines=/opt/e/lumora-engine"},
+                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
